Changes made in the main context do not reach the database file when they are saved through CoreDataService. Saving that context, or saving or deleting one of its records, only hands the changes to the private context. They stay there in memory until something else saves the private context, and are lost if the program ends first. Main context changes picked up while saving the private context are left behind in the same way.

When a save or delete call returns, the changes it covers should be in the file, unless a failure was logged. One failed write should be logged once per call.

The two contexts of this service form a chain. `makeStack` builds `mainContext_` with `privateContext_` as its parent, and only `privateContext_` is made over the coordinator. The contract of `ManagedObjectContext` is that a root context's save writes to the file, while a child's save hands its changes to the parent, which writes them when it is saved in turn. So one `save()` on the main context is only half of the way to the file.

The present `save(Context&)` does not take the second half. It calls `saveIfChanged` on the given context and then on the main context when the two differ. If the given context is the main one, the second call is skipped and nothing saves the private context afterwards. The changes are then pending in `privateContext_`, the file is unchanged, and no error is logged because no step has failed.

The same gap appears when the private context is given. The private context is written first, and then the main context hands over whatever it holds. Those changes arrive in the private context just after its write, so they wait for some later save. If the process ends before that, they are lost.

Take a `HistoryPending` record created in `mainContext()` and passed to `save(object)`, with nothing else pending. Under the present lines the main context is saved into the private one and the call returns. A fetch reads what the file holds, so `fetch` for `HistoryPending` gives 0 records, and so does a second service opened on the same path. Under the new lines the call goes on to the private context, which inserts the row, and both fetches give 1 record.

Deletion goes wrong less visibly. `delete_` on a record of the main context marks it there and calls `save(*context)`, which hands the deletion to the private context and stops. A fetch through the same service leaves out records pending deletion, so the record looks gone. The row is still in the file, and another program or the next launch finds it again.

The remedy belongs in `save(Context&)`, because both `save(object)` and `delete_` go through it. After saving the given context, I follow `parent()` up to the root and save each context on the way. Following the chain, rather than naming `privateContext_` directly, also covers a context that a caller makes as a child of the main or the private one. `deleteAll` fetches from the private context, so its deletions already reach the file, and only its comment gains a sentence on that.

One alternative is to save the main context first and the private one last, which would need a single write. I prefer to keep the given context first. `DataService` documents that order, and it also means that a caller saving the private context gets its own changes written before anything from the main context can make the transaction fail. The price is a second transaction, and only when the main context has changes of its own. Another alternative is to make the main context a second root over the coordinator, but the service's header documents it as a child of the private one, so I leave the stack as it is.

Going up the chain twice in one call brings a new problem with failures. A failed save leaves its changes pending. Suppose the private context is given and its write fails with the message "disk full". The present lines log "Error saving context : disk full" and then hand over the main context's changes. If the second climb simply tried the private context again, it would probably fail for the same reason and log a second error for the same cause.

For that reason the call has to remember what happened to each context. A small helper class, `SavePass`, lives for one call and keeps the contexts it has come to and those whose save failed. A context that failed is not tried again in that call. In the "disk full" example the main context still hands its changes to the private one, as it does today, and exactly one error is logged. Everything is then pending in the private context and goes out with the next save that succeeds.

A failure does not stop the climb, though. A context further up may hold changes of its own, for example from an earlier save that failed, and trying it does no harm. This also keeps the present behaviour for a child of the main context, where the main context is saved even if the child's save has failed.

The same record answers whether the main context still needs a turn. If it was the given context or one of its parents, the pass has already come to it, and the call is done. Otherwise it gets its own climb, but only if it has changes. Without that condition, saving a context that belongs to some other store would also write whatever is pending in this service's private context, which does not happen today. A null main context, as with an unusable store, is still skipped.

The log texts for the existing cases stay as they are: "Error saving context : " for the given context and "Error saving main context : " for the main one, also when the main context is reached as a parent. Any other parent gets "Error saving parent context : ", because calling the private context the given one would mislead whoever reads the log. Each context is saved in its own `performAndWait`, so `SavePass` does not hold a child's lock while it saves the parent.

Callers can notice one consequence. Saving the main context now writes everything pending in the private context as well, including values that another thread has set there and not yet saved. Any save of the private context already has this effect, so it is not a new kind of exposure, but it happens at more moments than before. Code that relies on main context changes staying out of the file after a save would be affected; I doubt there is any, but that should be checked.

Tests should check the file through a second `CoreDataService` on the same path, since the first one can hide the gap behind its pending changes. I would pin down a record created in the main context and saved, a record of the main context deleted, and main context changes present while the private context is saved. A context made as a child of the main one deserves a case too. In each of them `privateContext()->hasChanges()` should be false after the call. A failing write with changes in both contexts should log one error and leave the private context with changes.

@@ -4,9 +4,15 @@
  * context. If opening fails, both contexts stay null and the reason is kept, so create, fetch and
  * the context getters give nothing while unusableReason explains why. Saves, fetches and deletes
  * run inside the context's performAndWait and log failures rather than returning them.
+ *
+ * Only a root context writes to the file; a child's save just hands its changes to its parent. A
+ * save or delete made here therefore goes on from the context it starts in through all of its
+ * parents, so a change made in the main context is in the file when the call returns, unless a
+ * failure was logged on the way.
  */
 #include "services/common/CoreDataService.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/foundation/Sandbox.h"
@@ -90,7 +96,9 @@
             return;
         }
         privateContext_ = Context::make(platform::ConcurrencyType::privateQueue, *coordinator);
-        // The main context is made as a child of the private one, not of the coordinator.
+        // The main context is made as a child of the private one, not of the coordinator. Its own
+        // save therefore ends in the private context, and save(Context&) takes the changes on
+        // from there to the file.
         mainContext_ = Context::make(platform::ConcurrencyType::mainQueue, privateContext_);
     });
 }
@@ -104,6 +112,8 @@
 std::shared_ptr<DataService::Context> CoreDataService::mainContext()
 {
     makeStack();
+    // Calling save() on this context itself only fills the private one. The service's
+    // save(Context&) is what brings its changes to the file.
     return mainContext_;
 }
 
@@ -127,15 +137,69 @@
 
 namespace {
 
+// The prefixes a failed save is logged after: for the context the caller gave, for the main
+// context, and for any other context that one of these hands its changes to.
+constexpr std::string_view contextFailure = "Error saving context : ";
+constexpr std::string_view mainFailure = "Error saving main context : ";
+constexpr std::string_view parentFailure = "Error saving parent context : ";
+
 // Runs on the context's own queue and waits for it. A context without changes is left alone, and a
-// failed save is logged after the given prefix.
-void saveIfChanged(DataService::Context& context, std::string_view failure)
-{
+// failed save is logged after the given prefix. Gives false only when the save failed; the changes
+// are then still pending in the context.
+bool saveIfChanged(DataService::Context& context, std::string_view failure)
+{
+    bool succeeded = true;
     context.performAndWait([&] {
         if (!context.hasChanges()) return;
-        if (auto saved = context.save(); !saved) Log(std::string(failure) + saved.error().message, LogLevel::error);
-    });
-}
+        if (auto saved = context.save(); !saved) {
+            Log(std::string(failure) + saved.error().message, LogLevel::error);
+            succeeded = false;
+        }
+    });
+    return succeeded;
+}
+
+// The way of one save call to the file. It remembers the contexts it came to, so that the main
+// context is not saved a second time, and those that failed, so that the same failure is neither
+// tried nor logged again within the call.
+class SavePass {
+public:
+    using Context = DataService::Context;
+
+    // `main` only chooses the prefix of its failures; it may be null.
+    explicit SavePass(const Context* main) : main_(main) {}
+
+    // Saves the context and then each of its parents, the root last. A failure does not end the
+    // way: a context further up can hold changes of its own.
+    void saveThroughParents(Context& start, std::string_view failure)
+    {
+        saveOnce(start, failure);
+        for (auto* parent = start.parent().get(); parent; parent = parent->parent().get())
+            saveOnce(*parent, parent == main_ ? mainFailure : parentFailure);
+    }
+
+    // Whether the pass has come to the context, be it with success or not.
+    bool reached(const Context& context) const { return contains(reached_, context); }
+
+private:
+    // A context that has not failed is saved again when the pass comes back to it, since a child
+    // may have handed it new changes in between.
+    void saveOnce(Context& context, std::string_view failure)
+    {
+        if (contains(failed_, context)) return;
+        reached_.push_back(&context);
+        if (!saveIfChanged(context, failure)) failed_.push_back(&context);
+    }
+
+    static bool contains(const std::vector<const Context*>& contexts, const Context& context)
+    {
+        return std::ranges::find(contexts, &context) != contexts.end();
+    }
+
+    const Context* main_;
+    std::vector<const Context*> reached_;
+    std::vector<const Context*> failed_;
+};
 
 void logNoContext(const DataService::Object& object)
 {
@@ -148,16 +212,25 @@
 
 void CoreDataService::save(Context& context)
 {
-    saveIfChanged(context, "Error saving context : ");
-    // The main context is saved after the given one, and only once when the two are the same. A
-    // null main context, as with an unusable store, is skipped.
-    if (auto main = mainContext(); main && main.get() != &context) saveIfChanged(*main, "Error saving main context : ");
+    const auto main = mainContext();
+    SavePass pass(main.get());
+    // The given context goes first and all the way up, so that changes given in the private
+    // context are written before the main context adds its own to them.
+    pass.saveThroughParents(context, contextFailure);
+    // The main context follows, unless it was the given one or one of its parents. A null main
+    // context, as with an unusable store, is skipped. One without changes is skipped as well:
+    // what its parent holds is then none of this call's business.
+    if (!main || pass.reached(*main) || !main->hasChanges()) return;
+    // If the private context has failed above, it still takes over these changes, and they are
+    // written with the next save that succeeds.
+    pass.saveThroughParents(*main, mainFailure);
 }
 
 void CoreDataService::save(const std::shared_ptr<Object>& object)
 {
     if (!object) return;
-    // Saves the record's own context, which need not be the private one.
+    // Saves the record's own context, which need not be the private one: save(Context&) goes on
+    // from it to the context that writes to the file.
     if (auto context = object->managedObjectContext()) return save(*context);
     logNoContext(*object);
 }
@@ -171,6 +244,8 @@
 
 std::optional<DataService::Objects> CoreDataService::fetch(const platform::FetchRequest& request, Context& in)
 {
+    // The context matches what the file holds, so a new record of the main context is found only
+    // after save(Context&) has brought it there.
     // Stays empty when the fetch fails; a fetch that matches nothing gives an empty vector
     // instead.
     std::optional<Objects> objects;
@@ -189,8 +264,9 @@
     if (!object) return;
     auto context = object->managedObjectContext();
     if (!context) return logNoContext(*object);
-    // The object is deleted on its context's queue, then saved through save(Context&), which also
-    // saves the main context.
+    // The object is deleted on its context's queue, then saved through save(Context&), which takes
+    // the deletion through the parents to the file and also saves the main context. Without the
+    // parents, the row of a main context's record would stay in the file.
     context->performAndWait([&] { context->deleteObject(object); });
     save(*context);
 }
@@ -210,7 +286,8 @@
     if (!objects || objects->empty()) return;
     Log("Remove " + std::to_string(objects->size()) + " object in persistent store.", LogLevel::info);
     // All records came from one fetch on the private context, so the first record's context is the
-    // context of all of them.
+    // context of all of them. It is the root, so its save writes the deletions to the file in one
+    // transaction; changes of the main context follow in another.
     auto context = objects->front()->managedObjectContext();
     if (!context) return;
     context->performAndWait([&] {
